The swipe and exit tests for the introduction pages can pass while the behaviour they describe is wrong. The check that a preview without a delegate is unaffected by the exit corner reads a counter that such a preview cannot raise. The delegate ignores which controller it is given. The 10-point threshold is tested exactly only for leftward swipes. Please make these tests detect an exit tap that disturbs a silent preview, an ending reported for the wrong preview, a wrong rightward threshold, and a page that turns before the finger lifts. Existing expectations must stay.

The clearest fault is in ExitCornerNeedsADelegate. It builds a preview with preview(false), taps its exit button, swipes five times, and then expects finished to be 0. But finished is raised in just one place, the lambda that preview() passes when withDelegate is true. The silent preview gets an empty std::function, so nothing it does can move the counter, and that expectation says nothing about the silent preview.

The remaining check in that part, page 4 after five swipes, is weaker than it looks. Suppose the exit tap wrongly jumped to the last page. The five forward swipes would then leave the page at 4 and the test would still pass. With the page read straight after the tap, the same fault gives 4 where 0 is expected, and the test fails at the step that caused it.

So for the silent preview I look at what can actually change: the page and the dot. After the tap both must be 0. Inside the loop I compare the page with std::min(i + 1, 4) after each swipe, which gives 1, 2, 3, 4 and 4 again. A swipe that skipped a page on the way to 4 would no longer be hidden by the final value.

I also want to show that the fifth swipe and a second corner tap leave the silent preview working. PreviewController documents that without onFinished neither the exit tap nor the swipe past the end has any effect. If that is true, a rightward swipe from page 4 must still go back to page 3, so the silent half ends with that. I keep the old finished check, because it is harmless and still describes the intent, but a comment now says that it cannot stand alone.

The second weakness is the delegate itself. The lambda takes a PreviewController& and leaves it unnamed, so the tests know that some preview ended, but not which one. That argument matters to the program, since the entry screen is told through onFinished and removes the pages. I store the address in a fixture member, lastEnded, next to the counter. I only compare that pointer and never dereference it, so it does no harm if it outlives the controller it came from.

An identity check proves little when one controller exists, so ExitCornerNeedsADelegate gets a second preview with the same delegate. After c turns to page 1 and its corner is tapped, finished must be 1 and lastEnded must be c. Then the corner of other is tapped, and the values must be 2 and other. Today only the count of 1 is checked. I also check that c stays on page 1 and other on page 0, since leaving by the corner is not a page turn.

In SwipeRules the same pointer is checked after each step: null while finishedAfter is 0, and the swiped controller once it is above 0. It has to be cleared at the start of each case, just as finished is. Otherwise a controller that ended in an earlier case could leave its address behind, and a later allocation might even reuse that address. Putting the reset beside finished = 0 keeps the two in step.

The third gap is the threshold. The controller's documented rule is a horizontal swipe of 10 points or more, without a direction. The present table tests the edge only leftward, with 200 to 191 and 200 to 190. Its rightward swipes are all 100 points long, and the shortest rightward distance in the tap test is 15. A rightward limit set anywhere from just above 0 up to 15 would therefore pass.

I add two cases that first go to page 1, because on page 0 a rightward swipe does nothing whatever its length. From there, 100 to 109 is 9 points and must leave page 1, while 100 to 110 is 10 points and must give page 0. With a faulty limit of 5 points, the present cases all give the expected pages, whereas the new 9-point case reads 0 instead of 1. All these coordinates are whole numbers, so the differences are exact in double and the edge is not blurred by rounding.

Two further cases concern turning pages rather than the limit. A 300-point swipe from 310 to 10 must turn one page, not several. Turning back from the last page to page 3 and then forward to page 4 must not call the delegate, because arriving at the last page is not the same as swiping past it. I place them before the past-the-end case, since the comment above the table refers to that one as the last. I also add a trace with the swipe's number, because the case name alone does not say which of up to six swipes failed.

The tap test relies on the end of a touch being compared with the last move, which the swipe leaves at x 100. It uses 115 and 85, so both differences are 15 points. I add the near misses and the exact edge: 109 and 91 differ by 9 and leave page 1, then 110 goes forward to 2 and 90 goes back to 1. I start the near misses from page 1 so that a wrong turn in either direction would be seen. The begin, end and finishAll sequence now occurs six times there, so it becomes a small tap helper beside swipe, with the same y of 300.

That test also shows that the decision belongs to selfViewTouchEnd, since it turns a page with no move at all. If a move turned a page as well, a normal swipe would turn two. The swipe helper can therefore safely check, after the begin and the move, that the page and the counter are as they were. Every swipe in the fixture then covers this point. I do not assert anything between the end and Animator::finishAll(), because whether page() changes before or after the animation is something these tests deliberately leave open.

I considered comparing the clip view's subviews after each swipe too, to see that the right page is shown. I leave that out, because whether the old page is taken out when the animation completes would first have to be checked in the controller. I also considered a mock for the delegate, but a counter and a pointer are enough, and they fit how the fixture already works.

Nothing in the program changes, and each expectation rests on the documented behaviour or on what the present tests establish. The existing expectations remain, including the swipe table with its values. In preview(), the conditional expression becomes a std::function that is filled only when withDelegate is true, because a lambda with two statements would be hard to read inside it. A silent preview is still given an empty function, as before.

@@ -33,23 +33,45 @@
     }
     std::shared_ptr<PreviewController> preview(bool withDelegate = true)
     {
-        // The delegate only counts its calls. It captures the fixture, so a controller must not be
-        // used after the test has ended. Without a delegate an empty function is passed.
-        auto controller = make<PreviewController>(withDelegate ? std::function<void(PreviewController&)>([this](PreviewController&) { ++finished; })
-                                                               : std::function<void(PreviewController&)> {});
+        // The delegate counts its calls and notes which controller made the last one. It captures
+        // the fixture, so a controller must not be used after the test has ended. Without a
+        // delegate an empty function is passed.
+        std::function<void(PreviewController&)> delegate;
+        if (withDelegate) {
+            delegate = [this](PreviewController& ended) {
+                ++finished;
+                lastEnded = &ended;
+            };
+        }
+        auto controller = make<PreviewController>(delegate);
         // Called for its effect, not its result: the view exists before a test looks at the pages.
         controller->view();
         return controller;
     }
     void swipe(PreviewController& c, double fromX, double toX)
     {
+        const int pageBefore = c.page();
+        const int finishedBefore = finished;
         c.selfViewTouchBegin(Point(fromX, 200));
         c.selfViewTouchMoved(Point(toX, 200));
+        // The swipe is judged when the finger lifts, so nothing has happened until then.
+        EXPECT_EQ(c.page(), pageBefore);
+        EXPECT_EQ(finished, finishedBefore);
         c.selfViewTouchEnd();
         // Runs the page animation to its end, so that the next swipe starts from a settled page.
         platform::ui::Animator::finishAll();
     }
+    // A touch that lifts without having moved.
+    void tap(PreviewController& c, double x)
+    {
+        c.selfViewTouchBegin(Point(x, 300));
+        c.selfViewTouchEnd();
+        platform::ui::Animator::finishAll();
+    }
     int finished { 0 };
+    // The controller the delegate was last called with. It is only compared, never followed, as
+    // the controller may be gone.
+    const PreviewController* lastEnded { nullptr };
 };
 
 TEST_F(PreviewTest, BuildsFivePagesWithDotsAndExitCorner)
@@ -89,6 +111,13 @@
         { "10 points left page forward", { { 200, 190, 1, 0 } } },
         { "rightward on the first page does nothing", { { 100, 200, 0, 0 } } },
         { "forward then back", { { 200, 100, 1, 0 }, { 100, 200, 0, 0 } } },
+        // The same 10 points hold to the right. These start from page 1, because on the first page
+        // a rightward swipe of any length does nothing.
+        { "9 points rightward change nothing", { { 200, 100, 1, 0 }, { 100, 109, 1, 0 } } },
+        { "10 points rightward turn back", { { 200, 100, 1, 0 }, { 100, 110, 0, 0 } } },
+        { "a long swipe turns one page", { { 310, 10, 1, 0 } } },
+        { "turning back from the last page does not end it",
+            { { 200, 100, 1, 0 }, { 200, 100, 2, 0 }, { 200, 100, 3, 0 }, { 200, 100, 4, 0 }, { 100, 200, 3, 0 }, { 200, 100, 4, 0 } } },
         { "past the last page ends it",
             { { 200, 100, 1, 0 }, { 200, 100, 2, 0 }, { 200, 100, 3, 0 }, { 200, 100, 4, 0 }, { 200, 100, 4, 1 } } },
     };
@@ -96,11 +125,15 @@
         SCOPED_TRACE(k.name);
         // The counter belongs to the fixture, which lives through all the cases.
         finished = 0;
+        lastEnded = nullptr;
         auto c = preview();
+        int number = 0;
         for (const Step& s : k.steps) {
+            SCOPED_TRACE(::testing::Message() << "swipe " << ++number);
             swipe(*c, s.from, s.to);
             EXPECT_EQ(c->page(), s.pageAfter);
             EXPECT_EQ(finished, s.finishedAfter);
+            EXPECT_EQ(lastEnded, s.finishedAfter > 0 ? c.get() : nullptr);
             EXPECT_EQ(c->pageControl()->currentPage(), c->page());
         }
     }
@@ -112,32 +145,60 @@
     swipe(*c, 200, 100); // page 1, last move at x 100
     // No move follows, so the end is measured against the x of 100 left by the swipe: 100 - 115 =
     // -15, a leftward 15 points, which turns to page 2.
-    c->selfViewTouchBegin(Point(115, 300));
-    c->selfViewTouchEnd();
-    platform::ui::Animator::finishAll();
+    tap(*c, 115);
     EXPECT_EQ(c->page(), 2);
     // Here 100 - 85 = 15 points to the right, so the page goes back to 1.
-    c->selfViewTouchBegin(Point(85, 300));
-    c->selfViewTouchEnd();
-    platform::ui::Animator::finishAll();
-    EXPECT_EQ(c->page(), 1);
+    tap(*c, 85);
+    EXPECT_EQ(c->page(), 1);
+    // 9 points either way are ignored. Page 1 has a neighbour on both sides, so a wrong turn in
+    // either direction would show.
+    tap(*c, 109);
+    EXPECT_EQ(c->page(), 1);
+    tap(*c, 91);
+    EXPECT_EQ(c->page(), 1);
+    // 10 points either way are enough.
+    tap(*c, 110);
+    EXPECT_EQ(c->page(), 2);
+    tap(*c, 90);
+    EXPECT_EQ(c->page(), 1);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(PreviewTest, ExitCornerNeedsADelegate)
 {
     auto silent = preview(false);
+    // The silent preview cannot raise the counter, so its page and dot are what show whether the
+    // tap did anything.
     silent->exitButton()->sendActions(platform::ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(silent->page(), 0);
+    EXPECT_EQ(silent->pageControl()->currentPage(), 0);
     // Four swipes reach the last page. The fifth would end the preview, but with no delegate to
     // call it changes nothing.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         swipe(*silent, 200, 100);
+        EXPECT_EQ(silent->page(), std::min(i + 1, 4));
+    }
     EXPECT_EQ(silent->page(), 4);
     EXPECT_EQ(finished, 0);
-    auto c = preview();
+    // The corner does nothing on the last page either, and the pages can still be turned back.
+    silent->exitButton()->sendActions(platform::ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(silent->page(), 4);
+    swipe(*silent, 100, 200);
+    EXPECT_EQ(silent->page(), 3);
+    EXPECT_EQ(silent->pageControl()->currentPage(), 3);
+    // Two previews share the delegate, so it matters which of them it is called with.
+    auto c = preview();
+    auto other = preview();
     swipe(*c, 200, 100);
     // Leaving by the corner works from page 1 as well, without reaching the last page.
     c->exitButton()->sendActions(platform::ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(lastEnded, c.get());
+    EXPECT_EQ(c->page(), 1);
+    other->exitButton()->sendActions(platform::ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(lastEnded, other.get());
+    EXPECT_EQ(other->page(), 0);
 }
 
 TEST_F(PreviewTest, CaptionOffsetFollowsScreenHeight)
